The datagram idle time-out test is hard to follow. Every time step is a clock advance followed by a separate check call, and two of the steps sit in loops of their own, so the schedule that decides when each datagram expires is buried in repetition. Make each step read as one statement, with the same clock movements, checks and expectations as today, so that the timing can be verified at a glance.

`IdleTimeoutsAgeEveryHundredMilliseconds` is a test about a timetable: which checks happen at what distance, and which datagram is still in use after each. Today that timetable is spread over seven copies of the same pair, `Advance(...)` followed by `Datagram_Check()`, two of them wrapped in `for` loops whose index serves only as a counter. The pair is really one action, a check made some milliseconds later. Written as two statements, it hides the numbers that matter, and a future step could easily advance the clock without running the check.

I put the pair into a small static member of the `Datagram` fixture, `CheckAfter(ms, times = 1)`, which repeats the advance and the check `times` times. The repeat count belongs there because two of the seven steps are loops around exactly this pair; without it those loops would stay and only their bodies would shrink. A lambda inside the test would also work, but the fixture class is empty at present and is the natural home for a step that any datagram ageing test would need. I keep it out of the shared `CmdTest` base, since the other command tests probably have no use for a datagram check.

The order inside the helper matters: the clock moves first, then the check runs. The opening `Datagram_Check()` stays a bare call, because it runs before any time has passed and, as the comment above it says, takes the ageing's time whatever an earlier test left. Turning it into `CheckAfter(0)` would give the same calls but blur that explanation. The boundary steps also stay separate. 100 ms is exactly 1000 ticks and must not age `quick`, while 1 ms more must free it, so `CheckAfter(100)` and `CheckAfter(1)` cannot be merged into a single 101 ms step without losing the first expectation.

Take `slow`, created with a time-out of 3. After the read restarts its idle count, the present loop runs two rounds of 101 ms with a check in each, the test expects `in_use` to be 1, and a third round brings it to 0. With the helper, `CheckAfter(101, 2)` performs the same two advances and two checks, and `CheckAfter(101)` the third. For `never`, created with a time-out of 0, the loop of 300 rounds becomes `CheckAfter(101, 300)`: still 300 checks and 30,300 ms, with the datagram expected to remain in use. A single advance of 30,300 ms would not be equivalent, as it would give only one check.

Nothing outside the test code is involved, and no expectation changes its value or its place between steps. The existing expectations already pin down both sides of the 100 ms boundary, the restart by a read and the datagram that never expires, so no further case is needed. `Advance` is a protected static member of the base fixture, so a static helper in the derived class can call it directly.

@@ -26,7 +26,16 @@
 constexpr uint16_t kR1 = 32768 / 16;  // reference of %R1
 uint16_t R(uint32_t n) { return LE_Get16(&plc_reg[(32768 - 1024) / 8 + 2 * (n - 1)]); }
 
-class Datagram : public CmdTest {};
+class Datagram : public CmdTest {
+protected:
+    // Moves the clock by ms and runs the ageing check, the given number of times.
+    static void CheckAfter(uint32_t ms, int times = 1) {
+        for (int i = 0; i < times; i++) {
+            Advance(ms);
+            Datagram_Check();
+        }
+    }
+};
 
 TEST_F(Datagram, EscapesCountTheRealReferences) {
     Bytes w = Words({0, 0});
@@ -96,34 +105,23 @@
     // (the first check takes it; a check more than 100 ms later ages and
     // takes it again).
     Datagram_Check();
-    Advance(101);
-    Datagram_Check();
+    CheckAfter(101);
     const Bytes w = Words({kR1});
     const uint8_t quick = Datagram_Create(1, 1, w.data(), 1);
     const uint8_t slow = Datagram_Create(3, 1, w.data(), 1);
     const uint8_t never = Datagram_Create(0, 1, w.data(), 1);
-    Advance(100);
-    Datagram_Check();
+    CheckAfter(100);
     EXPECT_EQ(DgDefTable[quick].in_use, 1);  // exactly 1000 ticks: not yet
-    Advance(1);
-    Datagram_Check();
+    CheckAfter(1);
     EXPECT_EQ(DgDefTable[quick].in_use, 0);
     std::array<uint8_t, 2> out{};
-    Advance(101);
-    Datagram_Check();
+    CheckAfter(101);
     EXPECT_EQ(Datagram_Read(slow, 1, out.data()), 1);  // a read restarts its idle count
-    for (int i = 0; i < 2; i++) {
-        Advance(101);
-        Datagram_Check();
-    }
+    CheckAfter(101, 2);
     EXPECT_EQ(DgDefTable[slow].in_use, 1);
-    Advance(101);
-    Datagram_Check();
+    CheckAfter(101);
     EXPECT_EQ(DgDefTable[slow].in_use, 0);
-    for (int i = 0; i < 300; i++) {
-        Advance(101);
-        Datagram_Check();
-    }
+    CheckAfter(101, 300);
     EXPECT_EQ(DgDefTable[never].in_use, 1);
 }
 
